In the sample age panel, the red cross that marks a log sample is drawn together with its dot. The joining lines, the error bar and the dots of later samples are then painted over it. Where samples lie close together, or carry an error, the marking is hard to read or partly hidden. Within one version of the ages, the crosses should lie on top of the lines, bars and dots. Which samples are plotted, where the marks stand, their colours and which version lies above the other should stay as they are.

The symptom comes from the order in which plotAges paints. For every sample it calls the dot lambda, which calls drawDot and then draws the line back to the previous dot. After that the same loop pass draws the error bar, and finally it may call the lambda again for age_below. Everything belonging to one sample is therefore painted before anything belonging to the next.

drawDot fills the ellipse and, for a log sample, draws a red cross over it at once. That is fine for the dot alone, but the cross then lies underneath everything painted later. The joining line of the same sample ends at the centre of the cross, the line of the next sample starts there, and the error bar runs through the same centre. All of these use the version's own pen, so they leave black or blue strokes across the red.

The error bar case can be worked out with the values in the existing comment. On a scale of 0 to 500, 40 mm wide and right to left, age 100 lies at 32 mm, and errors of 10 each way put the ends at 31.2 mm and 32.8 mm. The cross is 1.9 mm long, so its horizontal arm runs from 31.05 mm to 32.95 mm. Today a 0.1 mm line in the version's colour runs along almost the whole of that 0.3 mm red arm. Under the new order the bar is painted first and the red arm lies unbroken above it.

The second case needs no errors at all. Take two log samples of the same age whose dots are 1 mm apart down the page. The dot is 1.5 mm across, so the second one reaches up to 0.25 mm below the centre of the first, while the first cross reaches down 0.95 mm. At present the second ellipse therefore covers most of the lower arm of the first cross. If all the crosses are drawn after all the dots, both crosses stay complete.

The second case also shows why reordering the calls for a single sample is not enough. I could draw the bar and the line before the dot inside the loop, and that would cure the first example. The next sample would still paint its line and its ellipse over the cross just drawn. The layers have to span the whole version, so the loop must finish choosing and placing the marks before any of them is drawn.

I considered keeping the loop as it is and only remembering the log samples, to draw their crosses at the end. That is a smaller change, but selection, placement and painting would still be mixed in one function, with the previous point carried along in three captured variables. Collecting dots and bars as plain values lets plotAges decide what is shown, and leaves one function where the paint order can be read from top to bottom. Another choice is to run the sample loop once per layer, but that repeats the scale, type and depth tests and invites them to drift apart.

The collected values are small: a dot has its page position and whether it belongs to a log sample, and a bar has its two ends and its page y. I keep them in page millimetres, because the present code already adds x to the offsets before it draws. The additions are the same as before, so the coordinates handed to drawLine and drawEllipse do not shift.

Dots and bars go into separate vectors because they do not correspond one to one. A sample without errors has no bar, and a sample with an age below has two dots. The order inside the dots vector matters, since it defines the joining lines. The age goes in first and the age below right after it, so the level stretch between them and the onward line to the next sample remain as they are today.

Joining then becomes a walk over neighbouring dots. A sample that fails one of the tests never enters the vector, so the line bridges it just as the hasPrevious logic does now. Each call of plotAges has its own marks, so no line can connect the two versions. The direction of each line, from the earlier dot to the later one, is kept too.

The error bar calculation moves out almost unchanged. An absent error still leaves its end on the age, both ends are still clamped between 0 and the panel width, and a bar is stored only when the ends differ by more than tiny. I leave the tick at a clamped end alone. It could be argued that a bar cut at the panel's edge should look different, but that is a separate question about what the plot says, not about what covers what.

There is one cost to accept. A bar as short as the one in the first example now lies under the red arm for its full length, and only the tips of its end ticks stand clear of the arm. For a sample that is not a log sample nothing changes to the eye, because the bar and the dot share one colour and their order makes no difference. For a log sample I think the marking matters more than a bar hardly longer than the dot, and any bar that reaches past the arm still shows there.

The order between versions needs no change. draw still plots the second version first, so a black dot can still cover a blue cross where the two versions nearly agree. That is the rule the existing comment states for coinciding dots, and lifting the blue crosses above it would blur which version is in front. I only word the comment so that it covers a version's whole set of marks.

The red pen is now made once for each version instead of once for each dot of a log sample. It is pushed even when no cross follows, which draws nothing. It is scoped to the drawing function and made after the ellipses, so the dots keep their outline in the version's colour. plotAges keeps its parameters, so its declaration needs no counterpart change, and the new helpers can stay local because the panel's offset, width and position are public.

A test should plot two neighbouring log samples with errors and joined points, then check that both ellipses and all the lines in the version's colour come before the first red line. It should also check that the coordinates are those expected today, including 31.2 and 32.8 for the bar in the example with the panel at x 0. A case with an age below should pin the order of the joins, and one with joining switched off should show bars and crosses but no joining lines. An existing check that depends on the sequence of calls within one version would need a look, though checks of positions and counts should probably hold.

@@ -4,7 +4,8 @@
  * again by its id, so the panel holds no pointer to it. Loading follows a change of id: reload and
  * setAgeVersions therefore pass through id 0 to have the same well loaded again. In a paint the
  * axis and the ages share the scale range and direction through ageOffset, which turns an age into
- * a place across the panel.
+ * a place across the panel. plotAges first gathers the marks of one version and then has them drawn
+ * in layers, so that the crosses of the log samples lie above its lines, bars and dots.
  */
 #include "panels/SrPanel.h"
 
@@ -34,6 +35,7 @@
 constexpr float srHeaderHeight = 70.0f;
 constexpr float dotDiameter = 1.5f;
 constexpr float crossLength = 1.9f;
+constexpr float crossPen = 0.3f;
 constexpr float barTick = 0.2f;
 // Serves two ends: the tolerance of comparisons, and the limit at or below which an age or an
 // error counts as absent.
@@ -47,6 +49,25 @@
 struct AgeTick {
     double age;
     bool major;   // on a whole power of ten: twice as long
+};
+
+// A dot of the plot, for an age or for the age below it. All places are page millimetres.
+struct AgeDot {
+    float x;
+    float y;
+    bool logSample;   // marked with a red cross
+};
+
+struct AgeErrorBar {
+    float minusEnd;
+    float plusEnd;
+    float y;
+};
+
+// What one version shows in the panel, in the order of the well's samples.
+struct AgeMarks {
+    std::vector<AgeDot> dots;
+    std::vector<AgeErrorBar> bars;
 };
 
 // The ticks of the age axis: a tenth of the power of ten that five times the
@@ -85,16 +106,52 @@
     return ticks;
 }
 
-void drawDot(zDisplay* display, float cx, float cy, bool logSample)
-{
+// Adds the error bar of an age, kept inside the panel; on a right-to-left axis
+// the plus end lies left of the minus end.
+void addErrorBar(AgeMarks& marks, const SrPanel& panel, const SrAge& age, float py)
+{
+    const float panelWidth = panel.getPanelWidth();
+    // On a scale of 0 to 500, 40 mm wide and right to left, age 100 with an error of 10 each
+    // way has its plus end at 31.2 mm and its minus end at 32.8 mm. An absent error leaves its
+    // end on the age itself, and with both absent there is no bar.
+    float plusEnd = panel.ageOffset(age.ageplus > tiny ? age.age + age.ageplus : age.age);
+    float minusEnd = panel.ageOffset(age.ageminus > tiny ? age.age - age.ageminus : age.age);
+    plusEnd = std::clamp(plusEnd, 0.0f, panelWidth);
+    minusEnd = std::clamp(minusEnd, 0.0f, panelWidth);
+    if (std::fabs(plusEnd - minusEnd) > tiny)
+        marks.bars.push_back({panel.x + minusEnd, panel.x + plusEnd, py});
+}
+
+// Draws the marks with the pen and brush in force, layer by layer: the joining lines, the error
+// bars, the dots and, above them all, the red crosses of the log samples.
+void drawMarks(zDisplay* display, const AgeMarks& marks, bool joined)
+{
+    if (joined) {
+        // A sample left out has no dot here, so the line between its neighbours bridges it.
+        const AgeDot* previous = nullptr;
+        for (const AgeDot& dot : marks.dots) {
+            if (previous)
+                drawLine(display, previous->x, previous->y, dot.x, dot.y, DASH_SOLID);
+            previous = &dot;
+        }
+    }
+    for (const AgeErrorBar& bar : marks.bars) {
+        drawLine(display, bar.minusEnd, bar.y, bar.plusEnd, bar.y, DASH_SOLID);
+        for (float end : {bar.minusEnd, bar.plusEnd})
+            drawLine(display, end, bar.y - barTick, end, bar.y + barTick, DASH_SOLID);
+    }
     const float r = dotDiameter / 2.0f;
-    drawEllipse(display, cx - r, cy - r, cx + r, cy + r);
-    if (!logSample)
-        return;
-    ScopedPen cross(display, red, 0.3f);
+    for (const AgeDot& dot : marks.dots)
+        drawEllipse(display, dot.x - r, dot.y - r, dot.x + r, dot.y + r);
+
+    ScopedPen cross(display, red, crossPen);
     const float h = crossLength / 2.0f;
-    drawLine(display, cx - h, cy, cx + h, cy, DASH_SOLID);
-    drawLine(display, cx, cy - h, cx, cy + h, DASH_SOLID);
+    for (const AgeDot& dot : marks.dots) {
+        if (!dot.logSample)
+            continue;
+        drawLine(display, dot.x - h, dot.y, dot.x + h, dot.y, DASH_SOLID);
+        drawLine(display, dot.x, dot.y - h, dot.x, dot.y + h, DASH_SOLID);
+    }
 }
 
 } // namespace
@@ -248,7 +305,8 @@
 
     const ColumnArea area = panelColumnArea(*this, x, panelWidth);
     if (version2 != 0 && version2 != version1) {
-        // The second version goes first, so that where dots coincide the black one stays on top.
+        // The second version goes first with all its layers, so that where marks of the two
+        // coincide the black ones stay on top.
         plotAges(display, *well, area, version2, blue);
         drawLegend(display);
     }
@@ -313,21 +371,8 @@
     if (!(scaleMaximum > scaleMinimum))
         return;
     const ColumnFrame frame(well, area);
-    ScopedPen pen(display, colour, 0.1f);
-    ScopedBrush brush(display, colour);
-    bool hasPrevious = false;
-    float previousX = 0.0f, previousY = 0.0f;
-    // Each dot is joined to the one drawn before it in the same call, so the two versions share no
-    // line, and a sample left out is bridged by the line between its neighbours.
-    auto dot = [&](float age, float py, bool logSample) {
-        const float px = x + ageOffset(age);
-        drawDot(display, px, py, logSample);
-        if (joinPoints && hasPrevious)
-            drawLine(display, previousX, previousY, px, py, DASH_SOLID);
-        hasPrevious = true;
-        previousX = px;
-        previousY = py;
-    };
+    // Gathered afresh in each call, so the two versions share no joining line.
+    AgeMarks marks;
     // An age of zero counts as none even when the scale starts at 0.
     auto inScale = [&](float age) { return age > tiny && age >= scaleMinimum && age <= scaleMaximum; };
 
@@ -341,26 +386,16 @@
         if (depth < topDepth - 0.5f || depth > baseDepth + 0.5f)
             continue;
         const float py = frame.pageY(frame.scaled(feetToMetres(depth, units), sample->getType(), 1));
-        dot(age.age, py, logSample);
-
-        // The error bar, kept inside the panel; on a right-to-left axis
-        // the plus end lies left of the minus end.
-        float plusEnd = ageOffset(age.ageplus > tiny ? age.age + age.ageplus : age.age);
-        // On a scale of 0 to 500, 40 mm wide and right to left, age 100 with an error of 10 each
-        // way has its plus end at 31.2 mm and its minus end at 32.8 mm. An absent error leaves its
-        // end on the age itself, and with both absent no bar is drawn.
-        float minusEnd = ageOffset(age.ageminus > tiny ? age.age - age.ageminus : age.age);
-        plusEnd = std::clamp(plusEnd, 0.0f, panelWidth);
-        minusEnd = std::clamp(minusEnd, 0.0f, panelWidth);
-        if (std::fabs(plusEnd - minusEnd) > tiny) {
-            drawLine(display, x + minusEnd, py, x + plusEnd, py, DASH_SOLID);
-            for (float end : {minusEnd, plusEnd})
-                drawLine(display, x + end, py - barTick, x + end, py + barTick, DASH_SOLID);
-        }
+        marks.dots.push_back({x + ageOffset(age.age), py, logSample});
+        addErrorBar(marks, *this, age, py);
 
         // This follows the first dot, so with joined points the line runs level from the age to
         // the age below and goes on from there to the next sample.
         if (std::fabs(age.age_below - age.age) > tiny && inScale(age.age_below))
-            dot(age.age_below, py, logSample);
-    }
-}
+            marks.dots.push_back({x + ageOffset(age.age_below), py, logSample});
+    }
+
+    ScopedPen pen(display, colour, 0.1f);
+    ScopedBrush brush(display, colour);
+    drawMarks(display, marks, joinPoints != 0);
+}
